`write_pcx_run` only codes runs of up to 63 copies correctly. Given a longer run, it puts a code with the wrong count and still reports success. It should accept longer runs and put codes that decode to all n copies, so that the plain coder can be trusted as a reference.

`write_pcx_run` passes n to `code_run` unchecked and puts one code of at most two bytes. The format comment allows counts of 1 to 63, because the count shares its byte with the 0xC0 marker. For a larger n the upper bits of the count fall into the marker or off the byte, so the code names fewer copies than were asked for. The function still returns the size as if all had gone well. The program's tests use this function as the plain coder that the line coder is compared with, so a silently wrong answer is awkward there.

With value 0x00 and n = 100, the present lines put 0xE4 0x00, which decodes to 36 copies, and return 2. Cutting the run into pieces of at most `LONGEST_RUN` gives 0xFF 0x00 for 63 copies and 0xE5 0x00 for the other 37, and returns 4. With n = 64 the present code is 0xC0 0x00, a run of no copies. The new result is 0xFF 0x00 followed by a lone 0x00, and the return value is 3.

I could return 0 for an n above 63, but 0 already means a failed put or an empty run, and the caller would still have to do the splitting. Taking the longest possible piece first is the natural cut, and it probably matches how the line coder limits its own runs. The format comment should state this rule too, since it describes only runs that fit in one code.

For n from 1 to 63 the loop runs once, so the bytes and the return value stay as they are. An n of 0 still returns 0 before `errno` is touched, and a failed put still returns 0, even when earlier pieces have gone out. The total fits an `int` for any `unsigned` n of 32 bits. A test should pin 63, 64, 126 and 127 copies, with one value below 0xC0 and one above, because a leftover single byte takes one byte in the first case and two in the second.

@@ -26,6 +26,7 @@
    odd. Runs never cross the end of a line:
      a single byte below 0xC0        the byte itself
      n = 1..63 copies of b otherwise 0xC0 | n, b
+   A longer run is coded as runs of 63, then what is left of it as above.
 
    Limits: width and height are 16-bit. The byte count of a line is computed
    as (width + 7) >> 3 in 16 bits, so a width of 0 or above 65528 gives
@@ -147,14 +148,22 @@
 
 }  // namespace
 
+// Takes a run of any length: more than 63 copies go out as several codes, and
+// the bytes of all of them are counted in the result.
 int write_pcx_run(std::uint8_t value, unsigned n, std::FILE* out) {
     if (n == 0) return 0;
-    std::uint8_t code[2];
-    const std::size_t size = code_run(value, n, code);
+    int total = 0;
     errno = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        if (put_byte_unlocked(code[i], out) == EOF) return 0;
-    return static_cast<int>(size);
+    while (n > 0) {
+        const unsigned run = n < LONGEST_RUN ? n : LONGEST_RUN;
+        std::uint8_t code[2];
+        const std::size_t size = code_run(value, run, code);
+        for (std::size_t i = 0; i < size; ++i)
+            if (put_byte_unlocked(code[i], out) == EOF) return 0;
+        total += static_cast<int>(size);
+        n -= run;
+    }
+    return total;
 }
 
 Status write_header(ImageInfo info, std::int16_t /*option*/, std::FILE* out) {
